The animation window test for plays that are too long still passes when the window shows its refusal but then stays open, because the test's own fallback quietly closes it after the progress wait. Such a window should make the test fail. A play of exactly 75 sequences should also be checked to open without a message, so that the limit is pinned from both sides.

The refusal test starts a single-shot timer of `ProgressWaitMs` that calls `form.reject()`, then runs `form.Animate("Long")`. The timer is there so that a window that fails to close itself does not hang the test program. The trouble is that nothing records whether the timer fired. After `Animate` returns, the test looks only at the message text and at `SequenceCount()`, and both come out the same whether the window closed itself or had to be closed.

Take a window that shows "Unable to animate more than 75 sequences", leaves its table empty and then stays open. Under the present lines the fallback fires after `ProgressWaitMs`, which is 30000 ms, `Animate` returns, and both expectations hold. The only trace of the fault is a test that takes half a minute. With a `closedItself` flag that starts as true and that the fallback sets to false, the same window fails with a message saying that it stayed open. A window that closes promptly never lets the fallback run, so the flag stays true and the test passes as before.

I keep the fallback rather than remove it, because without it a stuck window would block the whole test program instead of failing one case. Measuring the elapsed time around `Animate` would also reveal the fault, but it needs a threshold that a busy machine could cross. The flag asks exactly the question that matters, which is who closed the window. I put its check before the other two, as it explains the slow run.

The other side of the limit deserves a check as well. The message refuses more than 75 sequences, and `MaxAnimSequences` is 75, with `FillFromLoadedPlay` documented to fail only when the play has more sequences than the table holds. A comparison that slipped to refuse 75 as well would still satisfy the refusal test. The new case loads 75 plain sequences, waits in the event loop until `StillShown` holds, reads `SequenceCount()` and closes the window with `reject()`. With the correct limit it gets no message, a drawn still and a count of 75. With the limit off by one, the message list holds the refusal text, so the first expectation fails.

I read the count while the window is still open, so the case does not depend on what closing does to the player. `ScriptedMessages` has to live in this case too, even though no message is expected: if the play were wrongly refused, a real modal box would otherwise wait for an answer. Drawing the first still should work for plain sequences without an explanation, since `AddPlainSequence` gives each one a field, and that is probably all the still needs. The comment at the top of the file speaks only of refusing long plays, so I reword it to name the limit that both cases now cover.

@@ -1,5 +1,5 @@
-// The animation window: the first still, playing, the settings it keeps, its refusal of long
-// plays, and the small rules of its layout and text.
+// The animation window: the first still, playing, the settings it keeps, its limit of 75
+// sequences, and the small rules of its layout and text.
 #include "animation/animation_window.h"
 #include "animation/animation_drawing.h"
 #include "animation/picture_box.h"
@@ -136,11 +136,37 @@
         AddPlainSequence(k);
     ScriptedMessages messages;
     AnimationWindow form;
+    bool closedItself = true;
     // This is a fallback that only closes the window if it stayed open past the progress wait.
-    QTimer::singleShot(ProgressWaitMs, &form, [&] { form.reject(); });  // only if it failed to close itself
+    // It records that it had to, so that such a window fails the test instead of slowing it.
+    QTimer::singleShot(ProgressWaitMs, &form, [&] {
+        closedItself = false;
+        form.reject();
+    });
     form.Animate("Long");
+    EXPECT_TRUE(closedItself) << "the window stayed open after it refused the play";
     EXPECT_EQ(messages.texts(), QStringList{"Unable to animate more than 75 sequences"});
     EXPECT_EQ(form.Player().SequenceCount(), 0);
+}
+
+TEST_F(AnimationWindowTest, OpensAPlayOfExactly75Sequences)
+{
+    for (int k = 1; k <= 75; ++k)
+        AddPlainSequence(k);
+    // No message is expected. The script keeps a wrong refusal from waiting for an answer.
+    ScriptedMessages messages;
+    AnimationWindow form;
+    bool stillShown = false;
+    int sequenceCount = 0;
+    QTimer::singleShot(0, &form, [&] {
+        stillShown = WaitUntil([&] { return StillShown(form); });
+        sequenceCount = form.Player().SequenceCount();
+        form.reject();
+    });
+    form.Animate("Longest");
+    EXPECT_EQ(messages.texts(), QStringList{});
+    EXPECT_TRUE(stillShown) << "the window never drew its first still";
+    EXPECT_EQ(sequenceCount, 75);
 }
 
 TEST(AnimationWindowRules, CentersOverTheParentWithinTheScreen)
